The intro tests check the queen's greeting properly only on the still pictures with the default settings. After a damaged movie, and after a click in the movie, the tests accept the first answer that mentions the greeting, so a queen who stays frozen or silent would pass. Neither test confirms that the intro is gone once the main window is up. No test clicks in the greeting with the music switched off. Wherever a test clicks the greeting away, it should first require that she is seen and heard speaking, and then that the intro has ended.

The greeting is where the still intro, the fallback for a damaged movie and the movie itself all meet. The tests that click there judge it very differently. The still-picture test gathers the answers to "intro" that begin with "greeting row" and waits until three different ones have come in. It then also checks that clip "9:5893" has started. The damaged-movie test and the movie test only wait until one answer begins with "greeting".

That single answer says little. The program reports a stage name, and nothing in those two tests asks whether anything happens in that stage. If the lip-sync or the voice failed to start when the greeting is reached by way of the movie, both tests would still click, see the main window and pass.

Take a damaged movie and a program that answers "greeting row 4" every time. At present the wait ends on the first such answer, `stage.rfind("greeting", 0)` is 0, the click goes through and the test passes with a motionless mouth. With the stricter check, the set of rows holds one entry however often the program is asked. The polling runs its full 60 seconds and the assertion then fails, because 1 is less than 3.

Now take a healthy greeting that answers "greeting row 4", "greeting row 4", "greeting row 2" and "greeting row 0", with "9:5893" among the clips. The present check is satisfied by the first answer. The new one ignores the repeat, reaches three different rows on the fourth answer and goes on if the voice has been reported by then. A working program therefore pays only a short extra wait.

The still-picture test already contains the right loop, so I move it into a function, `QueenSpeaks`, rather than write weaker variants for the movie tests. Copying the loop into both of them would also work, but then there would be three copies of the threshold, the prefix and the polling step, which could drift apart. The function takes the `ClipWatch` by reference, because asking for "clips" empties the program's own list and the still-picture test still needs the music, the welcome and the queen's entrance afterwards.

I also make the voice part of the condition that ends the polling. In the present still-picture test the loop stops on the rows alone, and a later reading of the clips has to catch the greeting clip. That works there because a screenshot and a "presenter" question come in between. The movie tests would click straight away, so a clip reported slightly after the third row could be missed. Waiting for both conditions closes that gap without a fixed sleep.

Both checks in the function are fatal. If the voice never starts, the polling uses up its 60 seconds, and by then the greeting has probably passed, so the screenshot and the click would only produce misleading follow-up failures. For the still-picture test this means that a missing greeting clip now stops the test, where it used to be recorded and the test continued. It remains a failure in either case, so no check becomes weaker.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. I therefore call `QueenSpeaks` inside `ASSERT_NO_FATAL_FAILURE`, which belongs to the test framework already in use and makes the caller stop too. The function returns void, as those assertions require.

The end of the intro is uneven in the same way. All three tests click at 100 100 and wait up to 60 seconds for the main window, but only the still-picture test then asks "intro" and expects "none". A main window that comes up while the program still reports an intro stage would go unnoticed after a movie. I put the click, the wait and that last question into `ClickEndsIntro`, so the three tests end in the same way. It comes last in each test, so its fatal assertion needs no wrapper there.

The movie test needs some care, because it clicks twice. The first click leaves the movie for the greeting and stays as it is, written out in the test. Only the second one ends the intro, so only that one goes through `ClickEndsIntro`. I keep a comment there, since the two clicks look alike but mean different things. The test reads no clips before this point, so the fresh `ClipWatch` can still pick up the greeting clip in its first reading or a later one.

In both movie tests the separate prefix assertion goes away, and nothing is lost by that. Every entry in the set begins with "greeting row", so three entries imply the weaker statement that the program reached the greeting. The failure message still carries the last "intro" answer and the program's error output, so a run that never gets there can be diagnosed just as well as before.

The remaining gap is the click with the music off. The test that leaves the intro alone is named for both situations, with and without music, but a user may also click the greeting away with the music switched off. I add a case that sets the still intro, switches the music off through setting 3, requires the queen to speak, checks that the presenter answer begins with "queen " and that the loop "6:0010" has not started, and then clicks. The voice should not depend on the music switch, and this case holds the program to that before the click.

I deliberately leave some things out of the movie tests. I do not demand the welcome clip "5:5896" or the music loop there, because I would first have to check whether the fallback plays the whole sequence of still pictures or goes to the greeting more directly. Nor do I assert that the voice is absent during the movie. The rows and the greeting clip belong to the greeting stage itself, so they are the right common requirement for every route into it.

On time, the worst case grows only when something is broken, because each call to `QueenSpeaks` may wait the same 60 seconds that the earlier waits allowed. The polling step in the movie tests becomes 20 milliseconds, which I want because mouth rows change quickly and a coarser step could miss some of them. The comment at the top of the file describes the greeting and the click as part of the still intro with music only, so I reword it to cover the run without music and the movie routes as well.

@@ -1,6 +1,7 @@
 // The program's presentation as a new user meets it, on the staged program: the intro on the
-// still pictures with music, the queen's greeting in lip-sync and a click that ends it; the
-// movie intro and its fallback when the movie is damaged; the credits scrolled and closed.
+// still pictures with music and without, the movie intro and its fallback when the movie is
+// damaged, each with the queen's greeting in lip-sync and a click that ends it; the credits
+// scrolled and closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,29 +38,46 @@
     return e2e::StagedProgram::OutputFolder() + "/" + name;
 }
 
-TEST(IntroAndCredits, TheStillIntroGreetsWithTheQueenAndAClickInTheGreetingEndsIt) {
-    e2e::StagedProgram program;
-    // Choice 1 is the intro on still pictures, 0 the movie and 2 no intro. It is set before Start,
-    // so that the program finds it when it comes up.
-    program.SetIntroChoice(1);
-    const pid_t pid = program.Start();
-    ClipWatch clips;
-    // The queen comes in after the welcome; her mouth moves while she speaks.
+// Follows the intro until the queen has been seen and heard to speak: her mouth has stood in
+// three different rows and the clip of her greeting has started. Both are fatal when missing, so
+// call it in ASSERT_NO_FATAL_FAILURE. Whatever started on the way is kept in `clips`.
+void QueenSpeaks(e2e::StagedProgram& program, pid_t pid, ClipWatch& clips) {
+    const std::string voice = "9:5893";
+    // Equal answers fall together in the set, so three entries mean that the row changed at least
+    // twice while she spoke.
     std::set<std::string> rows;
-    // Ends on the number of different rows gathered, not on the latest answer, which is kept only
-    // for the failure message.
+    // Ends on what has been gathered, not on the latest answer, which is kept only for the
+    // failure message.
     const std::string seen = e2e::Poll(
         [&] {
             clips.Take(program);
             const std::string intro = program.Command("intro");
-            // rfind with position 0 tests for a prefix. Equal answers fall together in the set, so
-            // three entries mean that the row changed at least twice while she spoke.
+            // rfind with position 0 tests for a prefix.
             if (intro.rfind("greeting row", 0) == 0)
                 rows.insert(intro);
             return intro;
         },
-        [&](const std::string&) { return rows.size() >= 3; }, 60, 20);
+        [&](const std::string&) { return rows.size() >= 3 && clips.Has(voice); }, 60, 20);
     ASSERT_GE(rows.size(), 3u) << seen << "\n" << program.ErrorOutput(pid);
+    ASSERT_TRUE(clips.Has(voice)) << "her greeting\n" << program.ErrorOutput(pid);
+}
+
+// Clicks in the greeting, which ends the intro: the main window follows and no stage is left.
+void ClickEndsIntro(e2e::StagedProgram& program, pid_t pid) {
+    EXPECT_EQ(program.Command("dialogmouse click 100 100"), "ok");
+    ASSERT_TRUE(program.WaitForMainWindow(60)) << program.ErrorOutput(pid);
+    EXPECT_EQ(program.Command("intro"), "none");
+}
+
+TEST(IntroAndCredits, TheStillIntroGreetsWithTheQueenAndAClickInTheGreetingEndsIt) {
+    e2e::StagedProgram program;
+    // Choice 1 is the intro on still pictures, 0 the movie and 2 no intro. It is set before Start,
+    // so that the program finds it when it comes up.
+    program.SetIntroChoice(1);
+    const pid_t pid = program.Start();
+    ClipWatch clips;
+    // The queen comes in after the welcome; her mouth moves while she speaks.
+    ASSERT_NO_FATAL_FAILURE(QueenSpeaks(program, pid, clips));
     EXPECT_EQ(program.Command("grabdialog " + Shot("intro-greeting.png")), "ok");
     const std::string presenter = program.Command("presenter");
     EXPECT_EQ(presenter.rfind("queen ", 0), 0u) << presenter;
@@ -68,11 +86,23 @@
     EXPECT_TRUE(clips.Has("6:0010")) << "the music loop";
     EXPECT_TRUE(clips.Has("5:5896")) << "the welcome";
     EXPECT_TRUE(clips.Has("8:9202")) << "the queen comes in";
-    EXPECT_TRUE(clips.Has("9:5893")) << "her greeting";
-    // A click in the greeting ends the intro; the main window follows.
-    EXPECT_EQ(program.Command("dialogmouse click 100 100"), "ok");
-    ASSERT_TRUE(program.WaitForMainWindow(60)) << program.ErrorOutput(pid);
-    EXPECT_EQ(program.Command("intro"), "none");
+    ClickEndsIntro(program, pid);
+}
+
+TEST(IntroAndCredits, WithoutMusicTheQueenGreetsAllTheSameAndAClickEndsTheIntro) {
+    e2e::StagedProgram program;
+    program.SetIntroChoice(1);
+    // Value 3 is the music switch. Off, it silences the loop but not the queen.
+    program.SetSetting(3, 0);
+    const pid_t pid = program.Start();
+    ClipWatch clips;
+    ASSERT_NO_FATAL_FAILURE(QueenSpeaks(program, pid, clips));
+    const std::string presenter = program.Command("presenter");
+    EXPECT_EQ(presenter.rfind("queen ", 0), 0u) << presenter;
+    // One more reading, so that a loop started late is not missed.
+    clips.Take(program);
+    EXPECT_FALSE(clips.Has("6:0010")) << "the music loop with the music off";
+    ClickEndsIntro(program, pid);
 }
 
 TEST(IntroAndCredits, LeftAloneTheIntroFadesItsMusicOutOrWithoutMusicEndsAfterThePause) {
@@ -119,11 +149,10 @@
     std::ofstream(program.Root() + "/disc1/intro.avi", std::ios::binary | std::ios::trunc)
         << "RIFF not a movie";
     const pid_t pid = program.Start();
-    const std::string stage = e2e::WaitForAnswer(
-        program, "intro", [](const std::string& a) { return a.rfind("greeting", 0) == 0; }, 60);
-    ASSERT_EQ(stage.rfind("greeting", 0), 0u) << stage << "\n" << program.ErrorOutput(pid);
-    EXPECT_EQ(program.Command("dialogmouse click 100 100"), "ok");
-    ASSERT_TRUE(program.WaitForMainWindow(60)) << program.ErrorOutput(pid);
+    // Reaching the greeting is not enough: she must speak there as on the still pictures.
+    ClipWatch clips;
+    ASSERT_NO_FATAL_FAILURE(QueenSpeaks(program, pid, clips));
+    ClickEndsIntro(program, pid);
 }
 
 TEST(IntroAndCredits, TheMovieIntroJumpsToTheGreetingOnAClick) {
@@ -145,12 +174,10 @@
     ASSERT_EQ(movie, "movie") << program.ErrorOutput(pid);
     EXPECT_EQ(program.Command("grabdialog " + Shot("intro-movie.png")), "ok");
     EXPECT_EQ(program.Command("dialogmouse click 100 100"), "ok");
-    const std::string greeting = e2e::WaitForAnswer(
-        program, "intro", [](const std::string& a) { return a.rfind("greeting", 0) == 0; }, 60);
-    ASSERT_EQ(greeting.rfind("greeting", 0), 0u) << greeting << "\n" << program.ErrorOutput(pid);
+    ClipWatch clips;
+    ASSERT_NO_FATAL_FAILURE(QueenSpeaks(program, pid, clips));
     // The second click: the first only left the movie for the greeting, this one ends the intro.
-    EXPECT_EQ(program.Command("dialogmouse click 100 100"), "ok");
-    ASSERT_TRUE(program.WaitForMainWindow(60)) << program.ErrorOutput(pid);
+    ClickEndsIntro(program, pid);
 }
 
 TEST(IntroAndCredits, TheCreditsScrollWithTheirMusicWhichStopsOnClose) {
